When Link is switched off while no deck is the master, the internal clock takes over wherever its own sample counter happens to stand. The beat and bar phase then jump away from the Link session, although everything that follows the master was running in time with it a moment earlier. The internal clock should instead carry on from the session's position in the four-beat bar, much as it already carries on in phase with a deck that stops being master. The tempo should stay the clock's own. Switching Link on, or switching it off while a deck leads, should behave as it does today.

At present `enableLink` only passes its flag to `m_link->enable`. While Link is on, tempo and phase queries are answered from the session. Once it is off and no master source is set, phase queries are answered from `m_counter`. Nothing in `enableLink` relates the two positions, so the switch swaps one phase for another, unrelated one. The master output fills `songPos.masterBarPhase` from `audioBarPhase()`, and the sampler step clock realigns to `audioBeatPhase()`, so a jump here can reach what the user sees and hears.

The clock already treats this kind of handover as its own job elsewhere. When `setMasterSource` drops a deck, it places the counter at the old deck's beat phase, and the comment there says that the internal clock carries on in phase with it. Link is the other source that can lead, and it has no such step. I want `enableLink` to provide one.

Take 120 BPM at 44100 Hz, which is 22050 samples per beat. Suppose the session stands at 2.5 beats in the bar and the counter holds 6615. Today, switching Link off makes the bar phase go from 2.5 to 6615 / 22050, which is 0.3. With the handover, the counter is set to 22050 * 2.5 = 55125, and the bar phase reads 2.5 again. At 90 BPM with 29400 samples per beat, a session at 3.75 beats gives a counter of 110250.

I take the position from `m_link->phaseNow(4.0)` and not from `phaseNow(1.0)`. One counter serves both beat and bar, so a position within the bar sets both phases, whereas a beat phase alone would always restart the bar. I also prefer `phaseNow` to `blockBarPhase`. The block value is only as recent as the last audio block, and it starts at 0, so it would be wrong if Link went on and off before a block ran. `enableLink` is not an audio thread call, so the application-side query is allowed here.

The order matters. I store the counter before calling `m_link->enable(false)`. Until that call, readers still take the session, so the first reader that falls back to the counter finds it already in place. Storing afterwards would leave a short window in which the audio thread could read the old position. A block that lands between the store and the switch probably just advances the counter by its frames, which is harmless.

The step applies only when Link is really on, is being switched off, and `masterSource()` is null. A repeated `enableLink(false)` must not disturb a running internal clock, and a deck that is set as master leads as soon as Link is off, so the counter can stay as it is. I leave the tempo alone too. Taking the session's tempo would mean going through `setTempo`, which announces a new BPM, and that is a larger change in behaviour than keeping the position. A later `setTempo` still puts the counter in the first beat of its bar, as its comment says.

Converting a position in beats to a counter value is already written out twice, in `setTempo` and `setMasterSource`, each time with the same rounding and the same clamp of negative values to 0. A third copy would be one too many, so I move the conversion into a small helper, `counterAt`, in the anonymous namespace. The expression is the same, so both existing callers get the values they get today. A phase just under 4 can round up to a full bar, which is simply the next bar line.

A test should set a tempo, switch Link on, read `barPhase()`, switch Link off and read it again. Session time keeps running between the two reads, so the comparison needs a small tolerance and has to wrap at 4 beats. Two further cases should pin that `sampleCounter()` does not change when Link is already off, or when a master source is set. The tempo should also be checked to stay the same across the switch.

@@ -4,7 +4,9 @@
  * signal; both update the stored tempo, seconds per beat and samples per beat together. The audio
  * thread moves the counter in advance, and the counter's phase is its remainder within a beat or
  * bar. The fields shared between threads are atomics, so readers need no lock. setTempo does not
- * pass its tempo to the Link session; requestLinkTempo does that.
+ * pass its tempo to the Link session; requestLinkTempo does that. When the counter takes over from
+ * a master source it continues at that source's beat phase, and when it takes over from Link it
+ * continues at the session's position in the bar.
  */
 #include "audio/engine/tempo_clock.h"
 
@@ -25,6 +27,13 @@
 std::int64_t roundHalfUp(double value)
 {
     return static_cast<std::int64_t>(value + 0.5);
+}
+
+// The counter value that lies the given number of beats after a bar line. A negative position is
+// taken as 0, since it would wrap to a huge unsigned count.
+std::uint64_t counterAt(std::int64_t samplesPerBeat, double beats)
+{
+    return static_cast<std::uint64_t>(roundHalfUp(samplesPerBeat * std::max(beats, 0.0)));
 }
 
 } // namespace
@@ -79,11 +88,9 @@
     const std::int64_t samplesPerBeat = roundHalfUp(sampleRate() * 60.0 / bpm);
     m_samplesPerBeat.store(samplesPerBeat, std::memory_order_relaxed);
     // Places the counter at the same fraction of the new beat: at 44100 Hz, going from 120 to 90
-    // BPM at phase 0.5 moves it from 11025 of 22050 samples to 14700 of 29400. A negative phase is
-    // taken as 0, since it would wrap to a huge unsigned count. The counter lands in the first
-    // beat of its bar.
-    m_counter.store(static_cast<std::uint64_t>(roundHalfUp(samplesPerBeat * std::max(phase, 0.0))),
-                    std::memory_order_relaxed);
+    // BPM at phase 0.5 moves it from 11025 of 22050 samples to 14700 of 29400. The counter lands in
+    // the first beat of its bar.
+    m_counter.store(counterAt(samplesPerBeat, phase), std::memory_order_relaxed);
 
     if (source)
         source->setBPM(bpm);
@@ -113,8 +120,7 @@
     } else {
         // The internal clock carries on in phase with the deck that was master.
         if (previous)
-            m_counter.store(static_cast<std::uint64_t>(
-                                roundHalfUp(samplesPerBeat() * std::max(previous->beatPhase(), 0.0))),
+            m_counter.store(counterAt(samplesPerBeat(), previous->beatPhase()),
                             std::memory_order_relaxed);
         m_masterSource.store(nullptr);
     }
@@ -167,6 +173,15 @@
 
 void TempoClock::enableLink(bool enable)
 {
+    // Without a deck to follow, the internal clock carries on from the session's place in the bar:
+    // with 22050 samples per beat, a session 2.5 beats into its bar puts the counter at 55125. The
+    // tempo stays the clock's own.
+    if (!enable && isLinkEnabled() && !masterSource()) {
+        // Stored while Link is still on: readers take the session until it goes off, so the first
+        // one to fall back to the counter finds it in place.
+        m_counter.store(counterAt(samplesPerBeat(), m_link->phaseNow(4.0)),
+                        std::memory_order_relaxed);
+    }
     m_link->enable(enable);
 }
 
